Every test in the main-frame suite builds and shows its own frame and wizard, even when it only looks at the window and leaves it as it was. That construction is repeated work and slows a suite that developers run often. Tests that leave the frame unchanged should not cost the next test a new one. A test that moves the wizard to another page or destroys the window must still not affect the tests after it, in whatever order they run. Test names and existing checks should stay as they are.

The `Frame` fixture holds a `ShownFrame` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also gets a complete frame and wizard of its own, and destroys them when it ends. `ShownFrame` is the real main frame, loaded and shown, and its wizard owns seven pages. I have no measurements, but building and tearing down that window tree is probably most of what these tests cost, since their bodies are a handful of calls and comparisons.

Much of that work buys nothing. The test for a refused close request ends by checking that the window is still alive and visible, so by its own statement it leaves a usable frame behind. The session-end test needs a frame that starts out clean, but it does not need one that no other test has looked at. Only two tests really use the frame up: the session-end test, because it activates the install page, and the exit-command test, because it destroys the window.

I therefore keep the current `ShownFrame` in a static `std::unique_ptr` and build one only when there is none. The member `shown` becomes a reference to that object, so the test bodies go on writing `shown.frame()` and `shown.wizard()`. A test that spoils the frame calls `UseUpFrame()` as its first statement, and `TearDown` then deletes the frame, so the next test gets a new one.

The obvious alternative is a second fixture for the read-only tests, with its frame built once per suite. That would move those tests to another suite name and break any `Frame.*` filter. It would also save less, because the session-end test would need its own frame even when a clean one is available. With the frame passed along, that test can take over the existing one and is simply the last to use it.

Take the close-request, session-end and exit-command tests, run in that order. Today they construct three frames. With the shared frame, the first test builds one and leaves it, the session-end test uses the same one and has it deleted, and the exit-command test builds the second. If the order is shuffled so that exit-command runs first and session-end last, the exit-command frame is deleted and the other two share the next one. The number of constructions depends on the order, but the state in which a test starts should not.

The timing of the deletion matters for the session-end test. Activating page 3 queues a start message, and the comment there relies on the frame being gone before that message runs. `TearDown` runs directly after the test body, and nothing in the fixture processes events in between, so that still holds. I make the `UseUpFrame()` call before the first page change rather than at the end, because an `ASSERT_TRUE` that fails in the loop leaves the body early and would skip a later call.

Failures need the same care. If the frame does not load, `SetUp` fails its assertion, and GoogleTest still calls `TearDown`, where `HasFailure()` causes the bad frame to be dropped. The next test then makes its own attempt, as it does now. Any other failed check also discards the frame, so one broken test does not pass a doubtful window on. `TearDownTestSuite` deletes whatever remains, so no widget survives into static destruction, when the toolkit is probably already gone.

Sharing adds one new risk: someone writes a test that changes the frame and forgets to say so. For a frame that is about to be handed on, `TearDown` therefore checks that its window still exists and that the wizard is on the page it had when the frame was built. I record that page at construction instead of assuming index 0. If either check fails, the blame falls on the test that caused it, and the frame is discarded. These checks do not cover every property, such as the title, so a future test that changes something else must still call `UseUpFrame()`.

The close-request test also deserves one more check, because its frame now goes on to another test: the wizard's window must survive the refused close as well as the frame's. The existing checks keep their wording, and no test changes its name. The only new dependency is `<memory>`, which I include directly. The static members use `inline`, which needs C++17; the program's headers already rely on it for their inline constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "app/starter_app.h"
 #include "app_test_support.h"
@@ -11,10 +12,43 @@
 using apptest::ProcessQueued;
 using apptest::ShownFrame;
 
+// Building the frame with all its wizard pages is repeated work, so a test that
+// leaves the frame as it found it hands it on to the next test. A test that
+// changes the frame calls UseUpFrame() first; the next test then gets a new one.
 class Frame : public testing::Test {
 protected:
+    static void TearDownTestSuite() { current_.reset(); }
+
     void SetUp() override { ASSERT_TRUE(shown.loaded); }
-    ShownFrame shown;
+
+    void TearDown() override {
+        if (!usedUp_ && !HasFailure()) {
+            // Catches a test that changed the frame without UseUpFrame().
+            EXPECT_TRUE(vlm::ui::IsWindow(shown.frame().m_hWnd));
+            EXPECT_EQ(shown.wizard().GetActiveIndex(), firstPage_);
+        }
+        if (usedUp_ || HasFailure()) {
+            current_.reset();
+        }
+    }
+
+    // Call before the first change, so that a failed assertion cannot skip it.
+    void UseUpFrame() { usedUp_ = true; }
+
+    ShownFrame& shown = Current();
+
+private:
+    static ShownFrame& Current() {
+        if (!current_) {
+            current_ = std::make_unique<ShownFrame>();
+            firstPage_ = current_->loaded ? current_->wizard().GetActiveIndex() : -1;
+        }
+        return *current_;
+    }
+
+    static inline std::unique_ptr<ShownFrame> current_;
+    static inline int firstPage_ = -1;  // the wizard's page when current_ was built
+    bool usedUp_ = false;
 };
 
 TEST_F(Frame, ClientAreaIsExactlyTheWizardAndCannotBeResized) {
@@ -48,9 +82,11 @@
     ProcessQueued();
     EXPECT_TRUE(vlm::ui::IsWindow(shown.frame().m_hWnd));
     EXPECT_TRUE(shown.frame().IsWindowVisible());
+    EXPECT_TRUE(vlm::ui::IsWindow(shown.wizard().m_hWnd));
 }
 
 TEST_F(Frame, SessionEndIsRefusedOnlyWhileTheInstallPageIsCurrent) {
+    UseUpFrame();  // leaves the install page active
     CQenStarterWizard& w = shown.wizard();
     for (int index : {0, 1, 2, 4, 5, 6}) {
         ASSERT_TRUE(w.SetActivePage(index));
@@ -63,6 +99,7 @@
 }
 
 TEST_F(Frame, ExitCommandDestroysTheWindow) {
+    UseUpFrame();  // destroys the window
     const HWND frame = shown.frame().m_hWnd;
     const HWND wizard = shown.wizard().m_hWnd;
     shown.frame().CMainFrame::OnCommand(ID_APP_EXIT, 0);
